The perspective builders give an unusable matrix when one clip plane is at infinity: both depth elements become NaN. Let callers pass kInfinity as zFar, or as zNear for a reversed depth range, and get the correct limiting projection. Finite planes must give the same results as today.

SetPerspectiveCotan computes elements 10 and 14 from deltaZ = zNear - zFar. With zNear = 1 and zFar = kInfinity, deltaZ is minus infinity and both numerators are infinite, so both quotients are infinity over infinity, which is NaN. SetPerspective forwards its planes to SetPerspectiveCotan and then rewrites only element 0, so it inherits the same fault. An infinite far plane is a reasonable request for geometry that must never be clipped by distance, and the projection has a well-defined limit there.

As zFar grows, (zNear + zFar) / deltaZ tends to -1 and 2 * zNear * zFar / deltaZ tends to -2 * zNear. The existing formula already accepts swapped planes, which reverse the depth range, so I also want the mirrored case: as zNear grows, the two elements tend to 1 and 2 * zFar. Dividing numerator and denominator by zFar would remove the special case for an infinite zFar, but it could change the rounding for finite planes and would still give NaN for an infinite zNear. Explicit branches on kInfinity leave the finite expressions exactly as they are.

For zNear = 1 and zFar = kInfinity, elements 10 and 14 become -1 and -2. A point at z = -1 then has depth (1 - 2) / 1 = -1, and one at z = -4 has (4 - 2) / 4 = 0.5, approaching 1 with distance. For zNear = kInfinity and zFar = 1 the elements are 1 and 2, so z = -1 maps to 1 and z = -4 to -0.5, approaching -1. With planes 1 and 100 the values remain 101 / -99 and 200 / -99.

Two infinite planes describe no depth range, so that input stays meaningless: element 14 comes out infinite instead of NaN. The comment on the depth mapping has to state the limit, because an infinite plane is approached rather than reached. A test should pin elements 10 and 14 for both infinite cases, check the near-plane depth through SetPerspective, and compare a finite pair against its present values.

@@ -139,6 +139,7 @@
     // 1.
     const float h = fovY * 0.5f / 360.0f * 2.0f * kPI;
     const float cotangent = std::cos(h) / std::sin(h);
+    // Either plane may be kInfinity; SetPerspectiveCotan handles that in the depth elements.
     SetPerspectiveCotan(cotangent, zNear, zFar);
     // Overwrites the x scale that SetPerspectiveCotan set, dividing by aspect: fovY 90 and aspect
     // 2 give 0.5.
@@ -147,15 +148,30 @@
 }
 
 // After SetZero, element 11 = -1 puts -z into w, and elements 10 and 14 map z = -zNear to -1 and z
-// = -zFar to 1 once divided by w.
+// = -zFar to 1 once divided by w. One plane may be kInfinity: elements 10 and 14 then take their
+// limits, and depth approaches that plane's value with distance.
 Matrix4x4f& Matrix4x4f::SetPerspectiveCotan(float cotan, float zNear, float zFar)
 {
     SetZero();
-    const float deltaZ = zNear - zFar;
     m_Data[0] = cotan;
     m_Data[5] = cotan;
-    m_Data[10] = (zNear + zFar) / deltaZ;
-    m_Data[14] = 2.0f * zNear * zFar / deltaZ;
+    if (zFar == kInfinity)
+    {
+        m_Data[10] = -1.0f;
+        m_Data[14] = -2.0f * zNear;
+    }
+    else if (zNear == kInfinity)
+    {
+        // Reversed depth: the finite plane zFar still maps to 1.
+        m_Data[10] = 1.0f;
+        m_Data[14] = 2.0f * zFar;
+    }
+    else
+    {
+        const float deltaZ = zNear - zFar;
+        m_Data[10] = (zNear + zFar) / deltaZ;
+        m_Data[14] = 2.0f * zNear * zFar / deltaZ;
+    }
     m_Data[11] = -1.0f;
     return *this;
 }
